The command-line tests barely cover the flag words. They try "plus", "testing", "/debug" and "windowsdirnotwriteable" in lower case only, although the first two are meant to count in any letter case and the last two only as written. Nothing checks that a word leaves the other flags alone, or how the words mix with the module number and the pause option. No test starts the program with a valid module either, so an unwanted message box there would go unnoticed. Please cover these cases, so that a change in command-line reading cannot quietly break them.

The tests treat the flag words as a side matter. The README test reads "1 testing" and checks testing.testing and one other flag, testing.plus. It reads "1 windowsdirnotwriteable" and checks that single field and nothing more. Both lines are in lower case, so they say nothing about how the reader treats capitals.

The rules themselves are documented in the CommandLine struct. There, "plus" and "testing" count anywhere in the line and in any case, while "/debug" and "windowsdirnotwriteable" count as written. This split is easy to lose. Someone who tidies the reader could send all four words through one comparison helper, and either direction would be wrong: two words would become too lenient or two would become too strict. Lower-case examples pass in both situations.

I therefore want a table-driven test of its own for the flag words, in the style the neighbouring pause test uses: a local Case struct, an array of lines, and a loop that streams the quoted line into the failure message. Extending the README test instead would blur its purpose, because it exists to hold the documented examples as they stand. A table also lets every case compare all four fields, which separate named variables would make long and repetitive.

Comparing all four fields each time is the point of the table. Take "1 /DEBUG". The documented rule gives debug == false, and the other three flags are false as well. The present checks never read such a line, so a reader that began to ignore case for this word would go unnoticed. With the new table, the case expects false in every column, and that reader would fail with the line quoted in the message. In the same way "3 PLUS" expects plus to be true and the other three to be false.

A few lines deserve a place beside the simple ones. "1 debug" without the slash must not switch debugging on, because the slash is part of the word. "plus" alone has no module number, yet the word still counts, since the struct says it may stand anywhere. The empty line and "3" give the baseline with no flag set, and "1 PauseForRepeat=2.5" shows that the option sets none of them. Finally, one line carries all four words in a different order from the struct, so the reader cannot depend on a fixed sequence.

The module table needs the matching view from the other side. It already holds "plus" as an invalid line, but no line with a word first and a number after it. By the documented rule the number has to lead, so "plus 3" and "/debug 3" must give module 1 and moduleValid == false. "16 plus" must stay invalid, because a word after an out-of-range number does not make the number acceptable. "15 TESTING" is the valid counterpart, where an upper-case word leaves module 15 intact.

The pause table has "1 pauseforrepeat=3 testing", which puts a flag word after the option, but none with a flag word in front of it. I want "1 plus PauseForRepeat=2.5" to give 2.5, and "1 PauseForRepeat=2.5 /debug" to give 2.5 as well, where the word that follows begins with a slash and the value has a fraction. "1 plus testing" has no option at all and must keep the default of 1.7. All three values follow from rules the table already relies on: the option is found after a blank, and a blank ends its number.

In the README test I only sharpen the two weaker examples. For "1 testing" and "1 windowsdirnotwriteable" the module number is part of the documented line, but its validity is not checked there. An expectation on moduleValid for each, plus one that the latter does not turn on testing, makes those examples say that the line as a whole is accepted. The existing expectations stay in place.

The other gap is at start-up. The fractional-module test shows that a bad number produces the fallback and a message, but a single failing start does not prove that a good start is silent. If AppInitialize showed a box for every line, the user would be interrupted on each run. A companion test should start with "1", "3" and "3 PLUS" and expect boxes.shown to be empty each time.

That test should also confirm that the parsed line reaches the application state. For "3 PLUS" I expect gModule to be 3, profile.spokenContent() to be true and gModuleTitle to be "Tutor Module 3 Plus", while plain "3" gives "Tutor Module 3" without the spoken-content variant. Both titles follow the form that ModuleProfile documents for moduleTitle. I keep to modules 1 and 3 because the word-relation lessons always have spoken content, so they could not show the difference the word makes.

Each start needs fresh objects. FakeMessageBoxes records every box it is given, and SettingsStore keeps caches between calls, so a shared instance could let one case affect the next. I create the temporary folder, fakes, paths, state and store inside the loop, which costs little and keeps a failure tied to the line it names. I do not check app.testing or app.pauseForRepeat here: start-up probably copies them from the command line too, but which routine does so still has to be checked, and this test does not need it.

The comment at the top of the file says that the last test runs AppInitialize on a fractional module. With a second start-up test beside it, that sentence has to describe two tests: one for valid modules that start silently, and one for the fallback. It should also mention the letter case of the flag words, since that is now part of what the file verifies. The work is confined to tests, so the program itself behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadCommandLine turns the text after the program name into a CommandLine: the module
  * number and whether it is valid, the pause for repeats, and the flag words. Table-driven cases
- * feed one line each and compare the fields they set. The last test runs AppInitialize on a
- * fractional module to see the fallback to module one and the single message box it shows.
+ * feed one line each and compare the fields they set; the flag words are also tried in other
+ * letter cases and together. The last two tests run AppInitialize: on valid modules, which must
+ * start without a message box, and on a fractional module to see the fallback to module one and
+ * the single message box it shows.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +48,10 @@
         {"99999999999999999999", 1, false},
         {"", 1, false},
         {"plus", 1, false},
+        {"plus 3", 1, false},        // the number must come first
+        {"/debug 3", 1, false},
+        {"16 plus", 1, false},       // a flag word does not rescue a bad number
+        {"15 TESTING", 15, true},
         {"PauseForRepeat=2.5", 1, false},
         {"11,32", 11, true},         // a comma ends the number
     };
@@ -71,6 +77,9 @@
         {"1 pauseforrepeat=3 testing", 3.0},
         {"PauseForRepeat=2.5", 2.5},
         {"2 x;PauseForRepeat=4", 4.0},
+        {"1 plus PauseForRepeat=2.5", 2.5},     // flag words may stand before it
+        {"1 PauseForRepeat=2.5 /debug", 2.5},   // or after it
+        {"1 plus testing", 1.7},
         {"1\tPauseForRepeat=0.5", 0.5},
         {"1 PauseForRepeat=0", 1.7},
         {"1 PauseForRepeat=-2", 1.7},
@@ -85,6 +94,43 @@
         EXPECT_DOUBLE_EQ(ReadCommandLine(c.line).pauseForRepeat, c.pause) << '"' << c.line << '"';
 }
 
+TEST(CommandLineWords, flag_words_follow_their_letter_case_and_set_no_other_flag)
+{
+    // "plus" and "testing" count in any letter case, "/debug" and "windowsdirnotwriteable" only
+    // as written here. Every case compares all four flags, so a word that sets another word's
+    // flag fails too.
+    struct Case {
+        std::string line;
+        bool plus;
+        bool testing;
+        bool debug;
+        bool windowsDirNotWriteable;
+    } cases[] = {
+        {"", false, false, false, false},
+        {"3", false, false, false, false},
+        {"3 Plus", true, false, false, false},
+        {"3 PLUS", true, false, false, false},
+        {"plus", true, false, false, false},    // counts without a module number as well
+        {"1 Testing", false, true, false, false},
+        {"1 TESTING", false, true, false, false},
+        {"1 /debug", false, false, true, false},
+        {"1 /DEBUG", false, false, false, false},
+        {"1 debug", false, false, false, false}, // the slash is part of the word
+        {"1 windowsdirnotwriteable", false, false, false, true},
+        {"1 WindowsDirNotWriteable", false, false, false, false},
+        {"1 PauseForRepeat=2.5", false, false, false, false},
+        {"3 plus testing", true, true, false, false},
+        {"3 windowsdirnotwriteable /debug testing plus", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ReadCommandLine(c.line);
+        EXPECT_EQ(line.plus, c.plus) << '"' << c.line << '"';
+        EXPECT_EQ(line.testing, c.testing) << '"' << c.line << '"';
+        EXPECT_EQ(line.debug, c.debug) << '"' << c.line << '"';
+        EXPECT_EQ(line.windowsDirNotWriteable, c.windowsDirNotWriteable) << '"' << c.line << '"';
+    }
+}
+
 TEST(CommandLineWords, readme_examples_work_as_written)
 {
     const CommandLine plus = ReadCommandLine("3 plus");
@@ -96,12 +142,47 @@
     const CommandLine testing = ReadCommandLine("1 testing");
     EXPECT_TRUE(testing.testing);
     EXPECT_FALSE(testing.plus);
+    EXPECT_TRUE(testing.moduleValid);
     const CommandLine notWriteable = ReadCommandLine("1 windowsdirnotwriteable");
+    EXPECT_TRUE(notWriteable.moduleValid);
+    EXPECT_FALSE(notWriteable.testing);
     EXPECT_TRUE(notWriteable.windowsDirNotWriteable);
     const CommandLine pause = ReadCommandLine("1 PauseForRepeat=2.5");
     EXPECT_TRUE(pause.moduleValid);
     EXPECT_EQ(pause.module, 1);
     EXPECT_DOUBLE_EQ(pause.pauseForRepeat, 2.5);
+}
+
+TEST(CommandLineWords, valid_module_starts_as_asked_without_a_message)
+{
+    struct Case {
+        std::string line;
+        int module;
+        bool spokenContent;
+        std::string moduleTitle;
+    } cases[] = {
+        {"1", 1, false, "Tutor Module 1"},
+        {"3", 3, false, "Tutor Module 3"},
+        {"3 PLUS", 3, true, "Tutor Module 3 Plus"},
+    };
+    // Every case is a start of its own, with a fresh folder, state and record of boxes.
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeMessageBoxes boxes;
+        FakeClock clock;
+        SystemMessages messages{boxes, clock};
+        PlatformPaths paths = PlatformPaths::underRoot(dir.path(), dir.file("bin"));
+        std::filesystem::create_directories(paths.windowsDir);
+        AppState app;
+        SettingsStore store{app, paths, messages};
+
+        AppInitialize(c.line, app, store, messages);
+
+        EXPECT_EQ(app.gModule, c.module) << '"' << c.line << '"';
+        EXPECT_EQ(app.profile.spokenContent(), c.spokenContent) << '"' << c.line << '"';
+        EXPECT_EQ(app.gModuleTitle, c.moduleTitle) << '"' << c.line << '"';
+        EXPECT_TRUE(boxes.shown.empty()) << '"' << c.line << '"';
+    }
 }
 
 TEST(CommandLineWords, fractional_module_shows_the_message_and_starts_module_one)
